The list of expected pictures and the water texture test each spell out the water frames' file names and their range from 1 to 32. If one changes without the other, the two checks cover different files. Keep that naming and range in one place, with the same checks.

Pictures() and WaterTexturesTileAndShimmer both run a loop from 1 to 32, fill a 32-byte buffer with snprintf and the pattern agua/save.%02d.png, and then use the result. The two loops state one fact about the data, namely which files make up the water. Nothing ties them together, so a frame added to one loop could be missed in the other: its loading would be checked but not its tiling, or the reverse.

I put that fact in a helper, WaterFrames(), which returns the names in numeric order. A smaller helper that formats the name for one index would remove the snprintf duplication, but both callers would still repeat the bound of 32. Returning the whole list shares the pattern and the range together, and neither caller needs the index for anything except the name. The helper sits just before Pictures(), which is its first user.

The names do not change. For i = 1 the present code formats agua/save.01.png and for i = 32 agua/save.32.png; the helper produces the same strings as its first and last entries. Pictures() still appends 32 entries with width and height 0, in the same order, so any size is still accepted there. The water test still loads each file with DYNAMICIMAGE and pushes the first frame of each image in that order, which matters because TPixmapPtr values in frames are probably compared as consecutive steps later in the test.

The loop variable n becomes a std::string instead of a char array. Data() takes a std::string, and the failure message streams n as before, so both uses keep working. The vector returned by WaterFrames() lives for the whole range-based for loop, so the reference n stays valid in the loop body. No new test is needed, since the existing assertions exercise every name the helper returns; a wrong name would fail ASSERT_TRUE(img) and print that name.

@@ -28,6 +28,17 @@
     std::string name;
     int w, h;  // 0: any size
 };
+
+// The frames of the water's animation, in order.
+std::vector<std::string> WaterFrames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 32; ++i) {
+        char n[32];
+        std::snprintf(n, sizeof n, "agua/save.%02d.png", i);
+        names.push_back(n);
+    }
+    return names;
+}
 
 std::vector<Picture> Pictures() {
     std::vector<Picture> p = {
@@ -66,11 +77,7 @@
         p.push_back({"artwork/casilla-sl-" + std::to_string(i) + ".png", 128, 128});
     }
     for (int i = 1; i <= 4; ++i) p.push_back({"artwork/casilla-pared-" + std::to_string(i) + ".png", 128, 128});
-    for (int i = 1; i <= 32; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "agua/save.%02d.png", i);
-        p.push_back({n, 0, 0});
-    }
+    for (const std::string& n : WaterFrames()) p.push_back({n, 0, 0});
     return p;
 }
 
@@ -240,9 +247,7 @@
 
 TEST(AssetgenContent, WaterTexturesTileAndShimmer) {
     std::vector<TPixmapPtr> frames;
-    for (int i = 1; i <= 32; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "agua/save.%02d.png", i);
+    for (const std::string& n : WaterFrames()) {
         TImagePtr img = LoadImage(Data(n), DYNAMICIMAGE);
         ASSERT_TRUE(img) << n;
         ASSERT_GE(img->width, 128);
